ApiWriterLink refuses some database logins that its arguments describe well enough. When a TNS name is given without a database name, the driver stops with "no database arguments", although a TNS name is what selects Oracle and already identifies the database. A port of 0 is also taken literally, although no client can connect to it. An Oracle login by TNS name alone should be accepted, and a port of 0 should mean the database's standard port, as a missing port does. The usage comment should say so. A PostgreSQL login without a database name must still be refused.

Two pieces of code interpret the database arguments, and they disagree. loginFrom knows three kinds of login: databaseLite gives DB_SQLITE, otherwise a non-empty tnsName gives DB_ORACLE, and everything else is DB_PGSQL. The check in main knows only two fields. It returns 2 when both databaseLite and database are empty, and it never looks at tnsName. The Oracle branch of loginFrom is therefore reachable only if the caller also supplies a database name.

Take a command line that carries user, password and the TNS name PLANT, but no database. Today databaseLite is empty and database is empty, so main prints "ApiWriterLink: no database arguments" and exits with 2. That message is wrong, because the TNS name is there and would have selected DB_ORACLE. With the new check the same arguments pass, and loginFrom produces DB_ORACLE with port 1521 when no port is given.

The second defect is in the port expression. It tests args.port >= 0, so it treats only negative values as unset; DriverArguments uses -1 for a port that was not given. Zero passes the test and lands in login.port unchanged. With a server name, a database name and port 0, the present code asks for port 0, which cannot be connected to, while the new code gives 5432. A port of 6543 yields 6543 before and after, and -1 yields the standard port before and after. An unset port setting probably reaches a command line as 0 easily enough, so I want both spellings to mean the same thing.

The smallest repair for the first defect is one more condition in main, testing tnsName beside the other two. I prefer not to stop there, because the cause is that the rule for choosing the dialect lives in loginFrom while main guesses at it from separate fields. I put the choice in databaseTypeFrom and let both sides ask it. namesDatabase then answers per dialect: SQLite and Oracle are chosen by the very argument that names the database, so they need nothing more, while PostgreSQL is the fallback and still needs args.database.

The order of precedence has to stay as it is. A project file wins over a TNS name, and a TNS name wins over a plain server login, which is the order loginFrom uses now. If databaseLite and tnsName are both present, the login is still DB_SQLITE. If tnsName and database are both present, it is still DB_ORACLE with dbName set from database, exactly as today. I do not copy the TNS name into dbName when database is empty, because that would put a value in a field the caller left blank.

What remains to be confirmed is the connection layer. LoginData has separate tnsName and dbName fields, so the connection code probably opens an Oracle database by tnsName and does not need dbName. That should be checked against a real Oracle client, since an empty dbName could not get past main until now. If the connection fails anyway, the user should at least meet a connection error and not a claim that no arguments were given.

The refusal itself keeps its text, its stream and its exit code 2, so anything that watches for them sees no difference when there really is no database. The usage comment at the top needs a short addition, because it shows the server form with -database and -port and mentions neither Oracle nor the standard ports. I describe the TNS name there in words and do not write an option spelling, since the parser owns that.

Tests can pin this down at the command line. A TNS name alone must no longer end with the "no database arguments" message and exit code 2, whatever the connection attempt then does. User and server without a database name must still end that way. Port 0 against a PostgreSQL server on its standard port should connect just as an omitted port does, and an explicit non-standard port must still be honoured. A -databaselite start is worth keeping beside these as a check that the SQLite path is untouched.

@@ -1,6 +1,8 @@
 // ApiWriterLink: writes the values other programs put into api_write_buffer.
 //   ApiWriterLink <ini> <id> -databaselite <project.db>
 //   ApiWriterLink <ini> <id> -user U -password P -server HOST -database NAME -port N -appport N
+// A TNS name among the server arguments selects Oracle; -database may then be
+// left out. Without -port, or with port 0, the database's standard port is used.
 
 #include "db/projectdatabase.h"
 #include "drivers/apiwriterlink/apiwriter.h"
@@ -16,17 +18,49 @@
 
 namespace {
 
+constexpr int DefaultPostgresPort = 5432;
+constexpr int DefaultOraclePort = 1521;
+
+// The database the arguments choose: a project file before a TNS name
+// (Oracle), and a PostgreSQL server when there is neither.
+DatabaseType databaseTypeFrom(const DriverArguments &args)
+{
+    if (!args.databaseLite.isEmpty())
+        return DB_SQLITE;
+    return args.tnsName.isEmpty() ? DB_PGSQL : DB_ORACLE;
+}
+
+// True when the arguments name a database of the type they choose.
+bool namesDatabase(const DriverArguments &args)
+{
+    switch (databaseTypeFrom(args)) {
+    case DB_SQLITE:
+    case DB_ORACLE:
+        return true; // chosen by the file or TNS name itself
+    case DB_PGSQL:
+        return !args.database.isEmpty();
+    }
+    return false;
+}
+
+// The port given, or the standard one: 0 is no port to connect to.
+int serverPortFrom(const DriverArguments &args, DatabaseType type)
+{
+    if (args.port > 0)
+        return args.port;
+    return type == DB_ORACLE ? DefaultOraclePort : DefaultPostgresPort;
+}
+
 LoginData loginFrom(const DriverArguments &args)
 {
     LoginData login;
-    if (!args.databaseLite.isEmpty()) {
-        login.dbType = DB_SQLITE;
+    login.dbType = databaseTypeFrom(args);
+    if (login.dbType == DB_SQLITE) {
         login.dbName = args.databaseLite;
         return login;
     }
-    login.dbType = args.tnsName.isEmpty() ? DB_PGSQL : DB_ORACLE;
     login.host = args.server;
-    login.port = args.port >= 0 ? args.port : (login.dbType == DB_ORACLE ? 1521 : 5432);
+    login.port = serverPortFrom(args, login.dbType);
     login.userName = args.user;
     login.password = args.password;
     login.dbName = args.database;
@@ -49,7 +83,7 @@
         std::fprintf(stderr, "ApiWriterLink: %s\n", qPrintable(error));
         return 2;
     }
-    if (args.databaseLite.isEmpty() && args.database.isEmpty()) {
+    if (!namesDatabase(args)) {
         std::fprintf(stderr, "ApiWriterLink: no database arguments\n");
         return 2;
     }
